The edit panel offers the built-in looks and the automatic enhancement as plain buttons that look the same whether or not the frame has one of them. After applying a look, switching frames or undoing, the user has to guess which look is in effect. The row should show the look that the active frame currently has, with cropping, straightening or rotating the frame not counting as a departure from it. Resting the pointer on a frame's button in the frame selector should name that frame's look, if it has one. Pressing a look must do what it does today.

The looks row draws each built-in preset with `button`, and a press stores `EditRecipe::with_look(pass.working, kavelon_domain::recipe(preset))` in the working copy and sets `pass.changed`. The auto enhancement does the same with the entry's `auto_recipe`. Neither call tells the widget whether the frame has the look, so a frame that has the contrast look and a frame without edits show identical preset buttons. The frame selector has the same gap: its buttons show a name and which frame is active, but nothing about the look.

The recipe itself does not record which look it came from. I could remember the last pressed button, but that memory would be wrong after an undo, after a slider moves, or for a recipe that was loaded from storage when the view opened. Adding a field to the recipe would also change what is stored. I therefore derive the answer from the values: a recipe has a look when putting that look on it again would change nothing.

`with_look` makes this test simple, because it takes the crop and straighten from the framing and everything else except rotation from the look. If I apply a look to a recipe that already has it, the result equals the recipe, whatever the crop is. Rotation needs care, since `with_look` adds the two rotations. A look with a quarter turn of its own would never match the recipe it had produced, so I set the look's `rotation_quarters` to 0 before comparing.

The comparison normalises both sides. An edit step stores a normalised recipe, while recipes seeded when the view opens are installed as they are, and I do not want to rely on the automatic suggestion already being within range. The equality operator also treats NaN as different from itself, and `normalized` replaces NaN with fixed values. Comparing two normalised recipes avoids both traps, and it costs little because the recipe is a plain value without heap memory.

A suggestion can be neutral, for example when the histogram gives no reason to change anything. In that case every untouched frame would satisfy the test and the row would show the auto enhancement as applied to a frame nobody has edited. I exclude such a look by putting it on an empty recipe, clearing the rotation and asking `is_identity`. The built-in presets are documented as never being the identity, so this check only matters for the suggestion.

Take a frame whose working recipe has exposure 0.2, crop width 0.5 and one quarter turn, and whose suggestion has exposure 0.2 with everything else neutral. Today all the look buttons are drawn alike for this frame. With the new test, `with_look` gives exposure 0.2, width 0.5 and one quarter turn, which equals the recipe, so the auto button is shown selected, provided that no preset matches first. If the user then moves exposure to 0.3, the combined recipe has 0.2 where the working copy has 0.3, so no look is shown.

For the widget I use `choice`, which already draws the frame buttons and is meant for one option among several. `toggle_button` would suggest that a second press switches the look off, and that is not what happens. `choice` has no parameter for a disabled state, however, and the auto button has to stay disabled while there is no suggestion. So I keep `button` with `false` for that case and use `choice` only when `auto_recipe` holds a value. The optional is still dereferenced only when it holds a value, and a disabled button cannot report a press.

A press on the look that is already shown still goes through `with_look` and still sets `pass.changed`. It is tempting to ignore it as a no-op, but while edits are synchronised a commit writes the recipe to every frame, so pressing the same look again can bring the other frames in line. Both kinds of button now share one small helper for this, which keeps the two press paths from drifting apart.

The row works out the applied look once, before it draws the first button, and it uses `pass.working` rather than the stored recipe. The panel draws the edit row before this one, so a reset or a rotation made earlier in the same pass is taken into account. Working it out once also keeps a press from moving the mark halfway through the row. The consequence is that a newly pressed look appears as selected on the next pass, which probably follows at once because the change asks for a new render.

Two looks could in principle produce the same recipe, most likely a suggestion that happens to equal a preset. The search checks the presets first and returns a single label, so the row never shows two selected buttons. The label serves as the look's identity, because the row and the frame selector both need exactly that key. `PRESET_LABELS` is now read through a helper with two users, so I also let the compiler check that the table has as many entries as `kBuiltinPresets`.

In the frame selector I attach a hover text instead of extending the button's label. The string passed to `choice` also forms the widget's id, and an id that changes with the recipe is fragile. The hover text combines the row's own label with the look's name, so it needs no new translation. It reads the stored recipe of each entry, and a frame without a recognised look gets no hover text.

Tests should pin down that each preset is recognised on the recipe it produces, and that it is still recognised after a crop, a straighten and a rotation. They should check that changing a tone value clears the mark and that undoing the change brings it back. A neutral suggestion on an untouched frame must leave the auto button unselected, and a frame without a suggestion must keep that button disabled. Finally, a press on the selected look must still set `changed`.

@@ -1,7 +1,11 @@
 // The rows above the sections: which frame is edited, the whole-recipe
 // buttons and history, and the looks that replace everything but the
-// framing.
+// framing. The look that a frame has is shown selected in its row and named
+// in the hover text of the frame's button.
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "compare/panel/pass.hpp"
@@ -16,15 +20,51 @@
 
 namespace keys = i18n::keys;
 using kavelon_domain::BuiltinPreset;
+using kavelon_edit::Entry;
 using kavelon_settings::Action;
 
 std::string hinted(i18n::Key key, const Comparison& view, Action action) {
     return with_hint(text(key), &view.keybindings, action);
 }
 
-// preset_row indexes this table with the numeric value of the preset, so the labels must follow
+// preset_label indexes this table with the numeric value of the preset, so the labels must follow
 // the order of the enum and a new preset needs its entry here.
 constexpr i18n::Key PRESET_LABELS[] = {keys::natural, keys::contrast, keys::soft, keys::sharpness_for_publishing};
+static_assert(std::size(PRESET_LABELS) == std::size(kavelon_domain::kBuiltinPresets));
+
+i18n::Key preset_label(BuiltinPreset preset) {
+    return PRESET_LABELS[static_cast<std::size_t>(preset)];
+}
+
+// Whether putting `look` on `recipe` again would change nothing; the framing does not count. Both
+// sides are normalised because seeded recipes and suggestions may not be.
+bool has_look(const EditRecipe& recipe, const EditRecipe& look) {
+    EditRecipe bare = EditRecipe::with_look(EditRecipe{}, look);
+    // with_look adds the rotations, so a look with a turn of its own would never match the recipe
+    // it produced.
+    bare.rotation_quarters = 0;
+    // A neutral suggestion would otherwise count as applied to every untouched frame.
+    if (bare.is_identity()) return false;
+    return EditRecipe::with_look(recipe, bare).normalized() == recipe.normalized();
+}
+
+// The label of the look that `recipe`, a recipe of the frame `entry`, has; none when it has no look
+// or was adjusted since. The presets go first, so a suggestion equal to one is reported as the preset.
+std::optional<i18n::Key> applied_look(const Entry& entry, const EditRecipe& recipe) {
+    for (const BuiltinPreset preset : kavelon_domain::kBuiltinPresets) {
+        if (has_look(recipe, kavelon_domain::recipe(preset))) return preset_label(preset);
+    }
+    const auto& suggestion = entry.auto_recipe;
+    if (suggestion.has_value() && has_look(recipe, *suggestion)) return keys::auto_enhance;
+    return std::nullopt;
+}
+
+// The look is combined with the working copy rather than the stored recipe, so framing changes made
+// earlier in the pass are kept.
+void put_look(Pass& pass, const EditRecipe& look) {
+    pass.working = EditRecipe::with_look(pass.working, look);
+    pass.changed = true;
+}
 
 }  // namespace
 
@@ -36,6 +76,10 @@
             // have the same name, as in "a.jpg##frame0" and "a.jpg##frame1".
             const std::string id = view.entries[i].name + "##frame" + std::to_string(i);
             if (choice(&group, id, view.active == i)) view.move_active(i);
+            const Entry& entry = view.entries[i];
+            if (const auto look = applied_look(entry, entry.recipe)) {
+                hover_text(text(keys::presets_label) + " " + std::string(i18n::tr(*look)));
+            }
         }
     });
 }
@@ -81,26 +125,26 @@
 }
 
 void preset_row(const Comparison& view, Pass& pass, kavelon_ui::UiContext& ui) {
+    // Relies on pass.frame being a valid index, which Pass::begin checked when the pass started.
+    const Entry& entry = view.entries[pass.frame];
+    // Found once for the whole row, so a press does not move the mark between two buttons.
+    const std::optional<i18n::Key> applied = applied_look(entry, pass.working);
     cell::control_group(pass.vertical, ui, [&](Group& group) {
         label(&group, i18n::tr(keys::presets_label));
         for (const BuiltinPreset preset : kavelon_domain::kBuiltinPresets) {
-            if (button(&group, i18n::tr(PRESET_LABELS[static_cast<std::size_t>(preset)]))) {
-                // The look is combined with the working copy rather than the stored recipe, so
-                // framing changes made earlier in the pass are kept.
-                pass.working = EditRecipe::with_look(pass.working, kavelon_domain::recipe(preset));
-                pass.changed = true;
-            }
+            const i18n::Key name = preset_label(preset);
+            // A press on the selected look still counts as a change: while edits are synchronised
+            // the commit brings the other frames in line.
+            if (choice(&group, i18n::tr(name), applied == name)) put_look(pass, kavelon_domain::recipe(preset));
             hover_text(i18n::tr(keys::replace_tone_color_detail_and_effects_crop));
         }
-        // Relies on pass.frame being a valid index, which Pass::begin checked when the pass
-        // started.
-        const auto& suggestion = view.entries[pass.frame].auto_recipe;
+        const auto& suggestion = entry.auto_recipe;
         // Without a suggestion the button is disabled and button() returns false, so the optional
         // is dereferenced only when it holds a value.
-        if (button(&group, i18n::tr(keys::auto_enhance), suggestion.has_value())) {
-            pass.working = EditRecipe::with_look(pass.working, *suggestion);
-            pass.changed = true;
-        }
+        const bool enhance = suggestion.has_value()
+                                 ? choice(&group, i18n::tr(keys::auto_enhance), applied == keys::auto_enhance)
+                                 : button(&group, i18n::tr(keys::auto_enhance), false);
+        if (enhance) put_look(pass, *suggestion);
         hover_text(i18n::tr(keys::reproducible_preset_from_the_frame_histogram_the));
     });
 }
